The custom data tests don't cover what happens when a caller's transaction rolls back a saved employee value. Cover taking a record's snapshot, restoring it and saving again, and check that a value list gives its entries back their own modified marks. Otherwise a typed value could be lost silently.

TEmpOtherRecClass and TEmpOtherValueListClass both offer snapshot and restore, meant for a caller whose transaction rolls back. The list test here stops once AnyModified turns true, and the test just before the held-value case ends with Clear, so neither exercises that pair. The risk is concrete. A successful save resets the modified mark, but a rollback on the connection knows nothing about the record object. The record then looks saved while its row is gone, and a later save of an unmodified value most likely reports success without writing.

For the record I want a real transaction instead of only calling restore on a hand-altered object, because the point is that the value can be stored afterwards. Employee 7 gets "Blue", the snapshot is taken with the mark true, and Save runs between startTransaction and rollback. After the save IsModified is false. After restore the mark is true again, and a second Save must leave "Blue" in EmpField when the other copy reads it. If restore failed to bring the mark back, the read would probably give "<no row>" even though Save returned true, so checking the stored text matters more than checking the return value.

For the list, the property to pin down is that entries are restored by position. In the existing test Item(0) is unmodified and Item(1) is modified by "x", which makes the two marks distinguishable without further setup. I take the snapshot there, set the mark of Item(1) to false, and restore. The expected marks are false for Item(0) and true for Item(1). AnyModified alone would also be true if the two marks were swapped, so I check each entry separately.

The list part needs no database, since setModified is public on the record base and stands in for what a save does to the mark. No shared helper has to change, and the checks already in the list test still run first, on the same state as before.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(v->IsModified());
 }
 
+TEST_F(CustomDataTest, AValueWhoseSaveWasRolledBackIsSavedAgainAfterARestore)
+{
+    std::int64_t colour = addField("Colour");
+    auto v = value(7, colour);
+    v->SetFieldValue("Blue");
+    const TEmpOtherRecClass::Snapshot before = v->snapshot();
+    // The save clears the modified flag, and the caller's rollback does not bring it back.
+    dm->HourvaneDB.startTransaction();
+    EXPECT_TRUE(v->Save("ALICE"));
+    dm->HourvaneDB.rollback();
+    EXPECT_FALSE(v->IsModified());
+    // The restored record counts as modified again, so the next save writes the row.
+    v->restore(before);
+    EXPECT_TRUE(v->IsModified());
+    ASSERT_TRUE(v->Save("ALICE"));
+    EXPECT_EQ(read("select FieldValue from EmpField where EmpID = 7"), "Blue");
+}
+
 TEST_F(CustomDataTest, AValueHeldByAnotherCopyIsNotOverwritten)
 {
     std::int64_t colour = addField("Colour");
@@ -204,6 +222,12 @@
     EXPECT_FALSE(list.AnyModified());
     list.Item(1)->SetFieldValue("x");
     EXPECT_TRUE(list.AnyModified());
+    // A snapshot is restored by position, so each entry gets its own modified flag back.
+    const auto saved = list.snapshot();
+    list.Item(1)->setModified(false);
+    list.restore(saved);
+    EXPECT_FALSE(list.Item(0)->IsModified());
+    EXPECT_TRUE(list.Item(1)->IsModified());
 }
 
 // --- the list of items ---
